Several expectations in the window helper tests rest on knowledge that the reader has to work out by hand. The rich edit test reads a format at a counted character position, and it checks size and font family for the red text but only the colour for the blue text. The column test repeats its input widths inside a precomputed sum, and the receiver widget relies on the menu notice numbers lying together. State these expectations in terms of the tests' own inputs and the named notices, and hold both appended texts to the same format, so that a change to one value cannot silently invalidate a check.

The three spots share one weakness: the number that decides the check is not tied to the thing it stands for. In the rich edit test, position 9 is right only because "Anfang " has 7 characters, and a comment has to explain that. In the column test, 61 + 81 is right only because the widths set a few lines earlier are 60 and 80. In `Empfaenger::event`, the comparison is right only because `kMenueGeschlossen` is the lowest notice and `kMenueSchleifeEnde` the highest.

The rich edit test also has a real gap. For "rot" it checks the foreground colour, the point size 8 and the "Tahoma" family, while for " blau" it checks only the colour. If the second call to `RichEditTextAnhaengen` lost the size or the family, the present lines would still pass. The header promises 8 points and "Tahoma" for the inserted text without any exception for a later call, so the same three checks should hold for both pieces.

I put those three checks into one function, `FormatErwarten`, which takes the edit, the piece of text and the expected colour. It finds the piece with `QTextDocument::find` instead of receiving a position. Passing a position would remove the repeated checks but leave the counting in the test. After a match, the cursor stands at the end of the selected text, and `charFormat` gives the format of the character before it, so the function reads the last character of the piece.

For the text "Anfang rot blau", the present lines set position 9 and read the "o" of "rot". The new function finds "rot", ends at position 10 and reads the "t", which belongs to the same inserted piece and should therefore carry the same format. For "blau" the match ends at position 15, the end of the document, which is where `movePosition(QTextCursor::End)` goes today. If the starting text became "Beginn: ", position 9 would read the "r", and a longer start could move it out of "rot" altogether, whereas the search would still land on the right piece.

A shared function has two side effects on failures that I want to handle. A failing expectation is reported at a line inside the function, which does not say which piece was meant, so a `SCOPED_TRACE` with the piece names it. A piece that is missing gives a null cursor, so `ASSERT_FALSE(c.isNull())` stops before a meaningless format is read. That assertion leaves only the function, so the check of the other piece still runs. The search ignores case by default and takes the first match, which is harmless here because "rot" and "blau" each occur once in the text.

In the column test I name the two widths and use the names both for `setColumnWidth` and for the expected sum. The values do not move: (60 + 1) + (80 + 1) is 142, the same as 61 + 81. I considered reading the widths back from `grid.columnWidth(0)` and `grid.columnWidth(1)` after the helper has run, but then a helper that wrongly altered those columns would alter the expectation along with them. The widths that the test itself sets are the firmer basis.

In the receiver, a `switch` over the three named notices replaces the range. With today's numbers 46057, 46058 and 46059 it accepts exactly the same events: 46058 is recorded under both forms, and 46060 under neither. The difference appears only if the constants are renumbered. If the loop start moved outside the two bounds, the range would drop it, and the menu test would fail although the helpers were right. The event still goes on to `QWidget::event` in every case, so the comment keeps that remark and loses the one about the order of the numbers.

The tests themselves are what has to hold here, and no helper needs to change for them. What they should pin down afterwards is the colour, size and family of both appended pieces, the width of the last column as the viewport less the two set widths and their grid lines, and the menu notices by name. The check of the whole plain text stays before the format checks, so a wrong insertion point is still caught separately.

@@ -31,15 +31,35 @@
 protected:
     bool event(QEvent* e) override
     {
-        // The range test relies on the notice numbers lying together, with the closed notice
-        // lowest and the loop end highest. The event still goes on to QWidget, so showing and
+        // Only the menu notices are recorded. The event still goes on to QWidget, so showing and
         // activating work as usual.
         const int t = static_cast<int>(e->type());
-        if (t >= kMenueGeschlossen && t <= kMenueSchleifeEnde)
+        switch (t)
+        {
+        case kMenueSchleifeBeginn:
+        case kMenueGeschlossen:
+        case kMenueSchleifeEnde:
             hinweise.push_back(t);
+            break;
+        default:
+            break;
+        }
         return QWidget::event(e);
     }
 };
+
+// Expects the piece of text in the given colour, 8 points, "Tahoma". The cursor found stands at
+// the end of the piece, so the format read is that of the piece's last character.
+void FormatErwarten(const QTextEdit& edit, const QString& stueck, const QColor& farbe)
+{
+    SCOPED_TRACE(qPrintable(stueck));
+    const QTextCursor c = edit.document()->find(stueck);
+    ASSERT_FALSE(c.isNull());
+    const QTextCharFormat format = c.charFormat();
+    EXPECT_EQ(format.foreground().color(), farbe);
+    EXPECT_EQ(format.fontPointSize(), 8);
+    EXPECT_TRUE(format.fontFamilies().toStringList().contains("Tahoma"));
+}
 
 }  // namespace
 
@@ -53,15 +73,8 @@
     RichEditTextAnhaengen(&edit, "rot", Qt::red);
     RichEditTextAnhaengen(&edit, " blau", Qt::blue);
     EXPECT_EQ(edit.toPlainText(), "Anfang rot blau");
-    QTextCursor c(edit.document());
-    // The format read is that of the character before the cursor. "Anfang " takes 7 characters, so
-    // position 9 reads the "o" of "rot".
-    c.setPosition(9);  // inside "rot"
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(c.charFormat().fontPointSize(), 8);
-    EXPECT_TRUE(c.charFormat().fontFamilies().toStringList().contains("Tahoma"));
-    c.movePosition(QTextCursor::End);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::blue));
+    FormatErwarten(edit, "rot", Qt::red);
+    FormatErwarten(edit, "blau", Qt::blue);
 }
 
 TEST(FensterHelferUi, LastColumnFillsTheTable)
@@ -69,13 +82,16 @@
     QTableWidget grid(3, 3);
     grid.resize(400, 300);
     grid.show();
-    grid.setColumnWidth(0, 60);
-    grid.setColumnWidth(1, 80);
+    const int ersteBreite = 60;
+    const int zweiteBreite = 80;
+    grid.setColumnWidth(0, ersteBreite);
+    grid.setColumnWidth(1, zweiteBreite);
     grid.setColumnWidth(2, 30);
     GridSpaltenAnpassen(&grid);
-    // Each of the first two columns takes its width plus one pixel of grid line, 61 and 81; the
-    // last gets the rest of the viewport.
-    EXPECT_EQ(grid.columnWidth(2), grid.viewport()->width() - (61 + 81));
+    // Each of the first two columns takes its width plus one pixel of grid line; the last gets the
+    // rest of the viewport.
+    const int belegt = (ersteBreite + 1) + (zweiteBreite + 1);
+    EXPECT_EQ(grid.columnWidth(2), grid.viewport()->width() - belegt);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
